The audit's LIMIT arrangement spells out the same ascending-set intersection twice, once when comparing two item sets and once when restricting a LIMIT to a part's items. State that operation in one place, so both uses stay consistent and read plainly, with unchanged results.

Two places here need the items that two ascending lists share. `relation` declares an empty vector `common` and fills it through `std::set_intersection` with a `std::back_inserter`. The loop over `part.limits` does the same, but less directly: it creates a `Candidate` with an empty `items`, binds `matching` to a reference, intersects it with `arranged.part_items` into `candidate.items`, and then moves the filled object into `candidates`. The iterator plumbing hides a simple idea, and the requirement that both inputs are ascending applies to each copy separately.

I want a small helper, `common_items`, that takes the two lists and returns their intersection as a vector. It belongs next to `relation` in the file's internal helpers, because nothing outside needs it. Returning by value suits both callers: `relation` can make `common` const, and the loop can build each `Candidate` complete in a single `push_back`. An output parameter would keep the two-step construction that makes the loop awkward. `relation` could count shared items without building a vector, but that would be a different algorithm and would leave the duplication in place.

The results must not change. For a LIMIT whose `matching` is {2, 5, 9} and a part whose items are {2, 3, 9}, the present loop stores {2, 9}, and `common_items` returns the same {2, 9} for the new `Candidate`. For {1, 2} against {3, 4}, `common` is empty both before and after, so `relation` still returns `SetRelation::Disjoint`. If a LIMIT shares no item with the part, its entry still goes into `candidates` with an empty `items`, and the order of entries still follows `part.limits`.

The ascending precondition holds for both arguments in the loop: `matching` is documented as ascending, and so is `part_items`. The helper's comment should state that precondition. The comment about LIMITs that cross elsewhere explains why the restriction happens at all, so it stays in the loop. No signature that callers use changes. A test through `arrange_limits` should pin down that two LIMITs which cross only outside the part still land in `laminar`, with `items` restricted to the part's own.

@@ -17,12 +17,18 @@
 
 enum class SetRelation { Disjoint, Inside, Contains, Crossing };
 
+// The items that `a` and `b` share, ascending; both must be ascending.
+std::vector<ItemId> common_items(const std::vector<ItemId>& a, const std::vector<ItemId>& b) {
+  std::vector<ItemId> common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+  return common;
+}
+
 // Describes `a` as seen from `b`; both must be ascending. Equal sets count as Inside because that
 // test comes first, so two LIMITs with the same items can nest. An empty set is Disjoint from
 // everything.
 SetRelation relation(const std::vector<ItemId>& a, const std::vector<ItemId>& b) {
-  std::vector<ItemId> common;
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+  const std::vector<ItemId> common = common_items(a, b);
   if (common.empty()) {
     return SetRelation::Disjoint;
   }
@@ -56,13 +62,9 @@
   };
   std::vector<Candidate> candidates;
   for (const std::size_t l : part.limits) {
-    Candidate candidate{l, {}};
-    const auto& matching = instance.limits[l].matching;
     // Only the part's own items matter here: two LIMITs that cross elsewhere may still nest within
     // this part.
-    std::set_intersection(matching.begin(), matching.end(), arranged.part_items.begin(),
-                          arranged.part_items.end(), std::back_inserter(candidate.items));
-    candidates.push_back(std::move(candidate));
+    candidates.push_back({l, common_items(instance.limits[l].matching, arranged.part_items)});
   }
   // Larger sets first, so that a set comes after every set enclosing it.
   std::stable_sort(candidates.begin(), candidates.end(),
